When a connection test goes wrong, the rig says little about the cause. connectAndWait asks only for a "success" event, so an earlier connection in the same test can answer for a new attempt, and an attempt that has already failed is still waited for. A new attempt should be judged by its own events and end at its own failure, and an unsuccessful one should log what is known about it. finish should report a wrong state and the open requests together, naming those requests. prepare should fail when the linked fake core cannot be run.

connectAndWait is the call that most directly says whether a connection came up, and at present it is a single expression. It calls connect on the service and, if that is accepted, asks the event recorder to wait for the text "success". Nothing in that expression says which attempt the success has to belong to.

That matters because the recorder keeps what the service emitted for as long as it lives, and reset makes a new one only before each test. A test that connects twice therefore has the first connection's "success" in the record when the second attempt starts. The recorder's waitFor takes just a text and a time limit, so it probably searches the whole record and finds the old entry at once.

Take a record of "state:1", "state:2", "success" from a first connection, and a second attempt that adds "state:1" and "failed:10:TEXT". Under the present lines, waitFor is asked for "success" and, if it searches as I expect, returns true although the second attempt failed. If I note the record's size of 3 before connecting and look only at entries from there on, the second attempt's part has a failure and no success, so the answer is false.

The opposite waste shows in a first attempt that fails early. With "state:1" and "failed:10:TEXT" as the whole record, the present wait has no success to find and runs to waitFor's default limit of 5000 milliseconds. The new wait treats a text starting with "failed:" as the end of the attempt, so it returns false as soon as the failure is seen.

I take the record's size before calling connect, not after it, because the service may emit events synchronously while it handles the call. A failure reported inside connect would otherwise fall before the starting point, and I would wait for something that has already happened. The connect call and its arguments stay the same.

A success has to win over a failure in the same stretch of events. Today a connection that comes up and then breaks within the wait still counts as connected, because "success" is in the record. attemptOutcome therefore looks for "success" first and reads a failure only when there is none. A test that brings a connection up and then lets the core die should get the answer it gets now.

One case needs care: connect may accept a call while the service stays Connected, for instance if it regards the request as already satisfied. I still have to check whether the service ever does that. If it does, no new success follows, and insisting on one would turn a true answer into a timeout. When the service is still connected right after an accepted call, I therefore keep the present waitFor on the whole record, and the stricter rule covers calls that leave the connected state.

Clearing the recorder's texts at the start of connectAndWait would be shorter, but tests can read the recorder through events() and may compare the full sequence across two connections. Erasing the first half would change what they see. Giving waitFor a starting position would also work, but that belongs to the recorder's interface, whereas slicing its public texts member keeps the change inside the rig.

A plain false is also hard to act on, since a refused request, a reported failure and a silent timeout all look the same. Each of these now logs one warning with the server id, the service's state number, the attempt's own events and the last lines of the fake core's log. I limit the log to 5 lines because the end of a run is what usually explains a failure. If the file cannot be opened, the warning says that there is no core log, which is itself a hint that the core never ran.

finish has a related gap. It reads the state, waits for the replies, and then runs QCOMPARE before QVERIFY2. If the state is wrong, QCOMPARE returns from the function, so a simultaneous failure of the requests is never mentioned. If only the requests are at fault, the message says that some are open but not which. With the service left in state 2 and a heartbeat unanswered, the present lines report only the state.

I collect both findings in a list and check once, at the end, that the list is empty. In that same example the message becomes "state:2 after the disconnect; requests still open after the disconnect: /api/v1/heartbeat". The conditions are exactly the ones checked today, so nothing is loosened. The clean-up still completes before anything can return, and the open requests' paths are read right after the wait, before the stand-in machine goes away. I use the number for the state because the recorder's own texts, such as "state:1", already use that form.

prepare has the earliest of these blind spots. QFile::link creates a symbolic link without asking whether its target exists, so a norvane_fake_core helper that was never built still passes as "the fake core". The suite then starts, and its connections fail later for a reason that points at the service. Checking the link with QFileInfo::isExecutable follows it to the real file, so the suite stops in prepare with a warning that names the helper's path. I check the link and not the helper, because the link is what the core is meant to run.

For callers the signatures are unchanged, and both connection suites already wrap prepare in QVERIFY and call finish, so a failure surfaces where it does now. What they will notice is an earlier false for a failed attempt, a false where an old success used to answer for a new attempt, the extra warnings, and the fuller message from finish. The time limits remain 5000 milliseconds, now held in one constant that both waits in the rig share.

The behaviour most worth pinning down is a test that connects successfully, disconnects, makes the next attempt fail and expects connectAndWait to return false. A second should connect, disconnect and connect again, and expect two "success" entries in the recorder after the second call returns true. I would also check that a failed first attempt returns well before the limit, without tying the test to an exact duration. These belong in the suites that use the rig, so here I only make sure that the rig gives them a reliable answer.

@@ -3,8 +3,9 @@
  * backend, a private folder with a fake core linked in as xray.exe, and a heartbeat route whose
  * reply a test may replace. prepare sets these up once. reset returns the service and its core to
  * known settings before a test, and finish disconnects, waits out open requests and checks the
- * outcome after it. The heartbeats the backend recorded are read back as JSON bodies or as their
- * connection_status values.
+ * outcome after it. connectAndWait follows the attempt it starts to its success or failure, and
+ * logs what is known of an attempt that did not succeed. The heartbeats the backend recorded are
+ * read back as JSON bodies or as their connection_status values.
  */
 #include "support/ConnectionTestRig.h"
 
@@ -23,8 +24,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QTest>
+#include <QUrl>
 
 using namespace Norvane::Api;
 using Norvane::LocalBackend::RecordedRequest;
@@ -59,6 +62,54 @@
     return done;
 }
 
+// How long the rig waits for an attempt to end, and for open requests to finish.
+constexpr int kWaitMs = 5000;
+// How many of the fake core's last log lines go into the report of an attempt.
+constexpr int kReportedLogLines = 5;
+
+enum class AttemptOutcome { Pending, Succeeded, Failed };
+
+// Reads an attempt's outcome from the events recorded since it began. A success counts even when
+// a failure stands beside it: the connection did come up.
+AttemptOutcome attemptOutcome(const QStringList &events)
+{
+    if (events.contains(QStringLiteral("success")))
+        return AttemptOutcome::Succeeded;
+    for (const QString &event : events) {
+        if (event.startsWith(QStringLiteral("failed:")))
+            return AttemptOutcome::Failed;
+    }
+    return AttemptOutcome::Pending;
+}
+
+// The paths of the client's requests that are still under way.
+QStringList openRequests()
+{
+    QStringList paths;
+    const QList<QNetworkReply *> replies = Network::HttpClient::instance()->findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies)
+        paths << reply->url().path();
+    return paths;
+}
+
+// The last lines of the fake core's log in one line of text.
+QString coreLogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("no core log");
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kReportedLogLines)).join(QStringLiteral(" | "));
+}
+
+// Logs what is known of an attempt that did not succeed.
+void reportAttempt(const char *what, int serverId, const QStringList &events, const QString &coreLog)
+{
+    qWarning("the connection to server %d %s; state:%d; events: %s; core log: %s", serverId, what,
+             int(service()->state()), qPrintable(events.join(QStringLiteral(", "))),
+             qPrintable(coreLogTail(coreLog)));
+}
+
 } // namespace
 
 ConnectionTestRig::ConnectionTestRig() = default;
@@ -82,11 +133,15 @@
     m_resources = dir.filePath(QStringLiteral("resources/vpn"));
     // The fake core helper is linked at resources/vpn/x32/xray.exe, under the resource path that
     // reset gives the core.
-    if (!made(dir.mkpath(QStringLiteral("resources/vpn/x32"))
-                  && QFile::link(TestEnvironment::helperPath(QStringLiteral("norvane_fake_core")),
-                                 m_resources + QStringLiteral("/x32/xray.exe")),
-              "the fake core"))
-        return false;
+    const QString helper = TestEnvironment::helperPath(QStringLiteral("norvane_fake_core"));
+    const QString coreLink = m_resources + QStringLiteral("/x32/xray.exe");
+    if (!made(dir.mkpath(QStringLiteral("resources/vpn/x32")) && QFile::link(helper, coreLink), "the fake core"))
+        return false;
+    // A link to a helper that is not there is made without complaint, so its target is checked.
+    if (!QFileInfo(coreLink).isExecutable()) {
+        qWarning("the connection rig's fake core cannot be run: %s", qPrintable(helper));
+        return false;
+    }
     m_coreLog = dir.filePath(QStringLiteral("core.log"));
     // The fake core writes its log where this variable points.
     qputenv("NORVANE_FAKE_CORE_LOG", m_coreLog.toLocal8Bit());
@@ -138,16 +193,21 @@
 {
     m_events.reset();
     service()->disconnect();
-    // The state is read right after the disconnect but compared only at the end, because QCOMPARE
-    // and QVERIFY2 return from the function on failure.
+    // The state is read right after the disconnect but judged only at the end, together with the
+    // requests, because QVERIFY2 returns from the function on failure.
     const VpnConnectionService::VpnConnectionState state = service()->state();
     // Every beat still on its way must arrive before the next test counts beats. The clean-up
     // runs to its end before anything is checked, so that one failure spoils no later test.
-    const bool beatsArrived = QTest::qWaitFor(
-        []() { return Network::HttpClient::instance()->findChildren<QNetworkReply *>().isEmpty(); }, 5000);
+    const bool beatsArrived = QTest::qWaitFor([]() { return openRequests().isEmpty(); }, kWaitMs);
+    const QStringList stillOpen = openRequests();
     m_machine.reset();
-    QCOMPARE(state, VpnConnectionService::Disconnected);
-    QVERIFY2(beatsArrived, "requests still open after the disconnect");
+    QStringList problems;
+    if (state != VpnConnectionService::Disconnected)
+        problems << QStringLiteral("state:%1 after the disconnect").arg(int(state));
+    if (!beatsArrived)
+        problems << QStringLiteral("requests still open after the disconnect: %1")
+                        .arg(stillOpen.join(QStringLiteral(", ")));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QString ConnectionTestRig::configPath() const
@@ -157,9 +217,25 @@
 
 bool ConnectionTestRig::connectAndWait(int serverId, const QString &link)
 {
-    // The wait runs only when connect accepted the request, and it holds until a "success" event
-    // arrives.
-    return service()->connect(serverId, link) && m_events->waitFor(QStringLiteral("success"));
+    // Events from here on belong to this attempt; an earlier connection of the same test may have
+    // left a "success" of its own in the record.
+    const qsizetype before = m_events->texts.size();
+    const auto ownEvents = [this, before]() { return m_events->texts.mid(before); };
+    if (!service()->connect(serverId, link)) {
+        reportAttempt("was refused", serverId, ownEvents(), m_coreLog);
+        return false;
+    }
+    // Accepted with the service still connected: no new attempt is under way, and the success
+    // already recorded stands.
+    if (service()->isConnected())
+        return m_events->waitFor(QStringLiteral("success"));
+
+    const bool ended = QTest::qWaitFor(
+        [&ownEvents]() { return attemptOutcome(ownEvents()) != AttemptOutcome::Pending; }, kWaitMs);
+    if (attemptOutcome(ownEvents()) == AttemptOutcome::Succeeded)
+        return true;
+    reportAttempt(ended ? "failed" : "did not end in time", serverId, ownEvents(), m_coreLog);
+    return false;
 }
 
 QList<QJsonObject> ConnectionTestRig::beats() const
